The tests for the settings key path and the dialog title try too few buffers. The path's own buffer is the limit only at 20 bytes, far too short, and titles are always formed in 260 bytes. No check would notice a write outside the buffer. Please cover both at the exact size that holds the text with its zero and at one byte less, down to a single byte, and check that the surrounding bytes stay untouched. Also cover percent signs in a path's show name and formats with text before the name, a second "%s" or no "%s". The title test's name should no longer promise 259 characters.

FormSettingsKeyPath and FormatTitle both take a pointer and a size, so their central promise is about that size. The header says that the path is left empty with a false result when it does not fit, and that the title is cut to fit with its zero. The tests should therefore pin down what happens exactly at the size, and that is where they are thin today.

For the key path, the only check in which the buffer is the limit uses `char small[20]`. The prefix is 39 characters long, so the path misses that buffer by a wide margin. A routine that forgot to count the closing zero would still refuse 20 bytes and pass. The mistake that is easiest to make in such a routine is the one that this check cannot detect.

With the name "Ocean" the whole path has 44 characters, so it needs 45 bytes. At 45 bytes the routine must return true and give the whole text, and at 44 it must return false and leave the path empty. A routine that compared 44 with 44 and accepted the path would pass the present 20-byte check. It fails the new check at 44 bytes.

The title has a similar gap. Its test declares `char title[260]`, so every row runs against the same size. The rows with 246 and 247 letters do reach that limit from both sides, which is good. However, a routine that ignored its `size` argument and always assumed 260 would satisfy every one of them. Only rows with another size can show that the argument is respected.

"Ocean" with "%s Screen Saver" gives 18 characters. Today this row runs with 260 bytes and shows only that the text is put together correctly. At 19 bytes the title must still be whole and the result true. At 18 bytes it must be "Ocean Screen Save" with a false result, because one byte belongs to the zero.

The second gap is that a plain local array cannot show a write beyond its end. The checks read the text and the result, and both can be right while a neighbouring byte has been overwritten. I have no sign that either routine does this. Still, it is part of what a size parameter means, and a test at the limit should state it.

So I introduce a small test class, GuardedBuffer, which holds the requested bytes between two rows of 16 marked bytes. The routine receives only the inner pointer and the inner size. Afterwards GuardsAreWhole compares both rows with the mark. The mark is '~', which is not zero and occurs in none of the names or formats used with it, so a stray zero or a stray letter changes it.

An address sanitizer would be an alternative, but it depends on how the tests are built, and the tests themselves would then say nothing about the rule. A larger array with a hand-written loop in each test would also work, but it would repeat the same arithmetic three times. One class keeps the offsets in one place and leaves the checks readable.

Reading the result needs care as well. If a routine left out the zero, building a std::string from the pointer would read on into the guard and beyond. Text therefore searches for the zero only within the given size. Without one it returns the whole buffer, which is longer than any text that fits, so the comparison fails cleanly.

For the path I run the exact size and one byte less over three names: an empty one, "Ocean", and one that fills the 255 characters. The last name is the interesting one, because there the two limits meet. A buffer of 256 bytes must accept it and a buffer of 255 must refuse it, although the path itself is still within the registry limit. A buffer of a single byte completes the set, since it can hold only the zero of the empty path.

The title sizes become a member of TitleCase with a default of 260. Existing rows then keep their meaning without being touched, and only rows that are about a size name one. A second parameterised suite for small buffers would repeat the same three checks. The new rows let the cut fall after the name, inside it and in the text before it, and one row leaves room only for the zero.

The formats deserve a few rows of their own. FormatTitle replaces the first "%s" and nothing else, but the present formats either begin with "%s" or have none. "%s by %s" must give "Ocean by %s", and "%d%% %s" must give "%d%% Ocean". These rows would catch an implementation that handed the format to a printf function, which would read arguments that do not exist or shorten the doubled percent sign.

The path has the matching question about its name. The title rows already include a show called "100%s %d", but the path test uses only "Ocean & Sky" and an empty name. Since the path is the prefix followed by the name, the same show name must arrive there unchanged. I compare it with kSettingsKeyPrefix plus the name, while the neighbouring checks keep the prefix spelled out in full.

Some words have to follow the checks. The test name FitIn259Characters is wrong once rows bring their own sizes, so it becomes FitTheBuffer; anyone who filters by the old name has to adapt. The opening comment explains the marked bytes, and the comment on the path mentions '%'. The tests of the header note stay as they are, because DescrambleNote takes an array of fixed size and has no size argument to vary.

@@ -4,7 +4,9 @@
  * buffer of the caller's, and the tests go up to its last byte and one beyond. The routines differ
  * when text does not fit: the note and the title are cut, while the key path is left empty and
  * reported as failed. The note is checked both ways, since a scrambler written here must reproduce
- * the stored bytes and the routine must turn them back.
+ * the stored bytes and the routine must turn them back. Where the end of the buffer decides about
+ * the key path or the title, the buffer stands between marked bytes that must come through
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +99,45 @@
     EXPECT_EQ(std::string(note), std::string(kNoteBufferSize - 1, 'A'));
 }
 
-// The name goes in unchanged, with its spaces and '&'. An empty name is accepted and leaves the
-// prefix with its closing backslash.
+// A caller's buffer of the given size between two rows of marked bytes. A routine is told only the
+// size, so a mark that has changed means a write outside the buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kMark) {}
+
+    char* Data() { return bytes_.data() + kGuard; }
+    std::size_t Size() const { return size_; }
+
+    // The text up to its zero. Without a zero it is the whole buffer, longer than any text that
+    // fits, so a comparison fails instead of reading on.
+    std::string Text() const {
+        const char* begin = bytes_.data() + kGuard;
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+
+    bool GuardsAreWhole() const {
+        const auto marked = [](char c) { return c == kMark; };
+        const char* begin = bytes_.data() + kGuard;
+        const char* end = begin + size_;
+        return std::all_of(bytes_.data(), begin, marked) && std::all_of(end, end + kGuard, marked);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kMark = '~';
+
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
+// The name goes in unchanged, with its spaces, '&' and '%'. An empty name is accepted and leaves
+// the prefix with its closing backslash.
 TEST(SettingsKeyPath, IsThePrefixAndTheShowName) {
     char path[300];
     EXPECT_TRUE(FormSettingsKeyPath("Ocean & Sky", path, sizeof path));
     EXPECT_STREQ(path, "Software\\Orlenbrook\\Made with Fotovane\\Ocean & Sky");
+    EXPECT_TRUE(FormSettingsKeyPath("100%s %d", path, sizeof path));
+    EXPECT_EQ(std::string(path), std::string(kSettingsKeyPrefix) + "100%s %d");
     EXPECT_TRUE(FormSettingsKeyPath("", path, sizeof path));
     EXPECT_STREQ(path, "Software\\Orlenbrook\\Made with Fotovane\\");
 }
@@ -118,9 +153,35 @@
     EXPECT_STREQ(path, "") << "never a cut name: that would be another show's key";
     // The other limit: the prefix alone is longer than 20 bytes, so here the buffer decides and
     // not the 255.
-    char small[20];
-    EXPECT_FALSE(FormSettingsKeyPath("x", small, sizeof small));
-    EXPECT_STREQ(small, "");
+    GuardedBuffer small(20);
+    EXPECT_FALSE(FormSettingsKeyPath("x", small.Data(), small.Size()));
+    EXPECT_EQ(small.Text(), "");
+    EXPECT_TRUE(small.GuardsAreWhole());
+}
+
+// The buffer must hold the closing zero too: at the exact size the path is whole, and one byte less
+// gives none. With the longest name both limits meet, at 255 characters in 256 bytes.
+TEST(SettingsKeyPath, FitsTheBufferWithItsZeroOrThereIsNone) {
+    const std::size_t room = kMaxSettingsKeyPath - std::strlen(kSettingsKeyPrefix);
+    for (const std::string& name : {std::string(), std::string("Ocean"), std::string(room, 'n')}) {
+        SCOPED_TRACE("name of length " + std::to_string(name.size()));
+        const std::string whole = kSettingsKeyPrefix + name;
+
+        GuardedBuffer exact(whole.size() + 1);
+        EXPECT_TRUE(FormSettingsKeyPath(name.c_str(), exact.Data(), exact.Size()));
+        EXPECT_EQ(exact.Text(), whole);
+        EXPECT_TRUE(exact.GuardsAreWhole());
+
+        GuardedBuffer tight(whole.size());
+        EXPECT_FALSE(FormSettingsKeyPath(name.c_str(), tight.Data(), tight.Size()));
+        EXPECT_EQ(tight.Text(), "");
+        EXPECT_TRUE(tight.GuardsAreWhole());
+    }
+    // A single byte still takes the zero of the empty path.
+    GuardedBuffer single(1);
+    EXPECT_FALSE(FormSettingsKeyPath("Ocean", single.Data(), single.Size()));
+    EXPECT_EQ(single.Text(), "");
+    EXPECT_TRUE(single.GuardsAreWhole());
 }
 
 struct TitleCase {
@@ -128,6 +189,7 @@
     std::string name;
     std::string title;
     bool whole;
+    std::size_t size = 260;  // of the caller's buffer, with the zero
 };
 
 // " Screen Saver" has 13 characters: 246 + 13 = 259 just fits beside the closing zero, while 247
@@ -141,17 +203,33 @@
     {"%s Screen Saver", std::string(246, 'n'), std::string(246, 'n') + " Screen Saver", true},
     {"%s Screen Saver", std::string(247, 'n'), std::string(247, 'n') + " Screen Save", false},
     {"%s Screen Saver", std::string(400, 'n'), std::string(259, 'n'), false},
+    // Only the first "%s" takes the name, wherever it stands; other percent signs are text.
+    {"About %s", "Ocean", "About Ocean", true},
+    {"%s by %s", "Ocean", "Ocean by %s", true},
+    {"%d%% %s", "Ocean", "%d%% Ocean", true},
+    // Smaller buffers: the exact size, one byte less, then cuts behind, in and before the name.
+    {"%s Screen Saver", "Ocean", "Ocean Screen Saver", true, 19},
+    {"%s Screen Saver", "Ocean", "Ocean Screen Save", false, 18},
+    {"%s Screen Saver", "Ocean", "Ocean", false, 6},
+    {"%s Screen Saver", "Ocean", "Oce", false, 4},
+    {"About %s", "Ocean", "Abo", false, 4},
+    // A format without a name is cut in the same way.
+    {"Screen Saver", "Ocean", "Screen Saver", true, 13},
+    {"Screen Saver", "Ocean", "Screen Save", false, 12},
+    // A single byte holds only the zero.
+    {"%s Screen Saver", "Ocean", "", false, 1},
 };
 
 class TitleCases : public testing::TestWithParam<TitleCase> {};
 
 // A cut title is still usable text with its zero; the false result only tells that something is
 // missing.
-TEST_P(TitleCases, FitIn259Characters) {
+TEST_P(TitleCases, FitTheBuffer) {
     const TitleCase& c = GetParam();
-    char title[260];
-    EXPECT_EQ(FormatTitle(c.format, c.name.c_str(), title, sizeof title), c.whole);
-    EXPECT_EQ(std::string(title), c.title);
+    GuardedBuffer title(c.size);
+    EXPECT_EQ(FormatTitle(c.format, c.name.c_str(), title.Data(), title.Size()), c.whole);
+    EXPECT_EQ(title.Text(), c.title);
+    EXPECT_TRUE(title.GuardsAreWhole());
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleCases, testing::ValuesIn(kTitleCases));
